When a scene is asked for by a name that does not exist, the error says only that it was not found and which folder was searched. Scene names are long and mix upper and lower case, so the usual cause is a typing slip or wrong capitals, and today the reader has to list the folder and compare names by eye. If a scene with a very similar name exists, the error should name it, for immediate and asynchronous loads alike. If nothing is close, the message should stay as it is. A misspelled name must still be refused, not silently corrected.

Both LoadScene and LoadSceneAsync start with the same guard: if Exists(name) is false, they call fail with a message built from the name and the scenes folder, then return false or nullptr. The two messages are the same expression written twice. They tell the reader where the search took place, but not what else is there. For a name that is wrong by one letter, the useful fact is the name that was meant, and SceneNames can already supply the candidates.

This matters because scene names come from hand-written places. The script API passes on whatever name a script gives and reports lastError() when LoadScene returns false, and the game's own names are strings such as "SceneKirelsHome" and "GameInitScene". In names like these a dropped letter or a lower-case initial is easy to overlook. A hint at the end of the error text reaches the script author without any change in the callers.

I measure closeness by edit distance, meaning the number of single-character insertions, removals and replacements, with ASCII case ignored. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter. A prefix or substring match would miss an error near the start of a name, and it would offer unrelated scenes that merely share a word. I also don't want to load the nearest scene automatically: a wrong guess would replace the running scene, and the mistake in the caller would stay hidden. The return values therefore remain false and nullptr.

The threshold needs care, because a poor suggestion is worse than none. I accept a candidate only if its distance is at most a quarter of the length of the requested name, rounded down. A name of 12 characters tolerates three edits, while a name of one to three characters tolerates none and can only match by case. In closestName the limit starts at name.size() / 4 + 1 and the comparison is strict, so each accepted candidate lowers the limit to its own distance. On a tie the earlier candidate wins, and since SceneNames returns its list sorted, the choice doesn't depend on directory order.

Suppose the folder holds only GameInitScene and LoadScene receives "GameInitScen". Today the error is "scene 'GameInitScen' not found in " followed by the folder. With the change the distance is 1 and the limit starts at 4, so the same text ends with " (did you mean 'GameInitScene'?)". The name "gameinitscene" has distance 0 and gets the same hint on a file system where case matters. The name "Nowhere" has seven characters and so tolerates one edit. GameInitScene is six characters longer, which already means at least six edits, so that message stays exactly as it is now.

The text is built in one helper, notFound, which both entry points call, so the two messages cannot drift apart. It is a free function in the unnamed namespace and takes the SceneManager by const reference. That is enough, because SceneNames is public and const, and the class declaration doesn't have to change. The hint comes after the existing wording, so a caller that searches for "not found in" still finds it. Code that compares the whole text would notice the difference, but only for a near miss.

The extra cost falls on the refusal path alone: one folder listing and one small table row per candidate. A caller that retries a missing name every frame would pay it every frame, which I accept for a request that is wrong anyway. The hint depends only on the requested name and the folder's contents, so repeated failures produce the same text. Any suppression of repeated log lines that compares error texts should therefore keep working, though I still have to check that in fail. If the scenes folder is missing, SceneNames is meant to give an empty list, so no hint appears.

A test should use a folder with a few known scenes and pin down a dropped letter, a name that differs only in case, and a name far from every scene, whose message must end with the folder as before. It should run the first case through both LoadScene and LoadSceneAsync, and check that they still return false and nullptr and that the active scene doesn't change. A name exactly at the threshold and one a single edit beyond it would guard the strict comparison.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 #include "platform/content/SceneFile.h"
 #include "platform/core/Files.h"
@@ -57,6 +59,44 @@
 }
 
 namespace {
+// How many single-character insertions, removals and replacements turn `a` into `b`, ignoring
+// ASCII case.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table; `diagonal` keeps the value up and to the left of the current one.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = std::exchange(row[j], std::min({replaced, row[j] + 1, row[j - 1] + 1}));
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate nearest to `name`, the first one on a tie; "" when all of them differ in more
+// than a quarter of its characters, since a far-fetched hint would only mislead.
+std::string closestName(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string best;
+    size_t limit = name.size() / 4 + 1;
+    for (auto& candidate : candidates) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        best = candidate;
+    }
+    return best;
+}
+
+std::string notFound(const SceneManager& scenes, const std::string& name) {
+    std::string error = "scene '" + name + "' not found in " + Files::Join(Files::AssetsDir(), "scenes");
+    const std::string closest = closestName(name, scenes.SceneNames());
+    if (!closest.empty()) error += " (did you mean '" + closest + "'?)";
+    return error;
+}
+
 bool fileStamp(const std::string& path, long long& size, long long& mtimeNs) {
     std::error_code ec;
     auto s = fs::file_size(path, ec);
@@ -87,7 +127,7 @@
 
 bool SceneManager::LoadScene(const std::string& name) {
     if (!Exists(name)) {
-        fail(name, "scene '" + name + "' not found in " + Files::Join(Files::AssetsDir(), "scenes"));
+        fail(name, notFound(*this, name));
         return false;
     }
     if (engine_.inFrame()) {
@@ -133,7 +173,7 @@
 
 std::shared_ptr<AsyncLoad> SceneManager::LoadSceneAsync(const std::string& name) {
     if (!Exists(name)) {
-        fail(name, "scene '" + name + "' not found in " + Files::Join(Files::AssetsDir(), "scenes"));
+        fail(name, notFound(*this, name));
         return nullptr;
     }
     auto op = std::make_shared<AsyncLoad>();
